The engine reads a camera's fixed-point numbers in a unit that depends on the player's quality, but the tests can only build a camera for quality 2. An engine that misread cameras at quality 0, 1 or 3 would not be noticed by a camera test here. Please have the camera tests cover qualities 0 to 3: the same scale and translation should show the same square at each, including a reduction and a move to the left. Also check that a refused quality leaves the reading of later cameras as it was. Existing camera expectations should stay.

CameraFor turns a scale and a translation into the VPMatrix that the module would send. Its factor is the constant s = 4, and its comment explains that this is two to the power of the quality, at quality 2. The engine's header states the general rule: the linear part is scaled by 2^quality / 20, and the translation is in sixteenths of a pixel divided by 2^quality. The helper therefore implements one row of a rule that has four, since quality runs from 0 to 3.

This is a real gap, because quality and camera depend on each other. If the engine read cameras with a fixed factor of 4, or shifted the linear part by the quality but kept the fixed factor of 4 for the translation, the camera test that calls CameraFor(2, 4, 6) would still pass. Checking that VPW_GetQuality returns what was set does not help either, because it says nothing about how a camera is then interpreted.

Concrete numbers show why the present helper cannot simply be used at another quality. CameraFor(2, 4, 6) gives a linear part of 26214 and translations of 16 and 24. A player at quality 0 would read 26214 as a scale of about 8 and the translations as 1 and 1.5 pixels, which is far from the intended picture. With the factor derived from quality 0, the same request gives 6553, 64 and 96, which reads back as a scale just under 2 and a move by (4, 6).

I give CameraFor a fourth parameter for the quality and compute s as 1 shifted left by it. The parameter defaults to 2, held in a named constant, because the fixture's Open sets that quality. The existing call keeps its meaning and its numbers. I prefer this to asking the player for its quality inside the helper: the expected numbers would then come partly from the engine under test, and a wrong answer from VPW_GetQuality could hide itself.

A default that silently mirrors the fixture can go stale, so the existing camera test first asserts that the player has that quality after Open. If someone later changes what Open sets, the failure points at the mismatch directly and not at a square in an odd place. The rest of that test, including the check that the camera waits for the next go-to, is untouched.

The main new test opens the 80 x 60 movie and goes through the four qualities, with four cameras at each: no change, an enlargement with a move, a halving with a move, and an enlargement moved left by 26. It sets the quality first, then the camera, then calls VPW_GotoFrame, and only then draws. In that order it does not matter whether the engine applies the quality when it receives the camera or when it takes it up, and I do not want to pin that detail. I expect VPW_SetQuality to be accepted after a movie is loaded, since the header states no restriction, though it is probably worth confirming in the engine.

I use frame 5 for these cases because the square then covers (10, 5) to (20, 15). At frame 0 its left edge is at x = 0, so a wrong horizontal scale would show only at the right edge. At frame 5 both edges move with the scale. For scale 2 moved by (-26, 2), the expected square runs from (-6, 12) to (14, 32), so six of its columns lie left of the bitmap. That covers a negative translation, which a mistake with unsigned numbers would break.

Truncation to whole fixed-point numbers is coarsest at quality 0, so I check that it stays harmless. Scale 2 becomes 6553 and reads as about 1.9998, which shifts an edge at 40 pixels by less than a hundredth of a pixel. ExpectSquare leaves roughly a pixel around each edge unjudged, so neither this nor the half-pixel edges of the halved square can cause a false failure. The translations I chose are whole pixels and are exact at all four qualities.

The second test covers refusal. It sets quality 1 and not the fixture's 2, so that an engine falling back to 2 would be caught. Then it tries -1 and 4, expects kBadArgument, and sends a camera built for quality 1. The square must land at (4, 16) to (24, 36). If the player had slipped to quality 2, the same numbers would read as about scale 1 moved by (8, 12), and the square would stand at (8, 17) to (18, 27).

With sixteen combinations in one loop, a failure that gives only the square's bounds would not say which quality was active. I put a SCOPED_TRACE around each combination, which also covers the ASSERT_EQ lines, and so ExpectSquare needs no extra label argument. The comment at the top gains a sentence about the dependence on quality, because anyone writing another camera test needs to know it.

@@ -5,7 +5,8 @@
  * the functions in vexel::control show what the engine kept of them: the last message, the
  * recorded calls, and the counts of live players and of calls from a wrong thread. The calls must
  * come from the thread that opened the player, and a draw needs a bitmap whose size agrees with
- * the one the host reports.
+ * the one the host reports. The numbers of a camera are read at the player's quality, so a camera
+ * has to be built for the quality the player has.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,11 +29,15 @@
 // from one that was left alone.
 constexpr std::uint32_t kPrior = 0x11223344;  // what the bitmap held before
 
-// The camera the module would send for a scale and a translation at quality 2.
-VPMatrix CameraFor(double scale, double tx, double ty) {
+// The quality the fixture's Open sets.
+constexpr std::int32_t kOpenQuality = 2;
+
+// The camera the module would send for a scale and a translation at a quality from 0 to 3.
+VPMatrix CameraFor(double scale, double tx, double ty, std::int32_t quality = kOpenQuality) {
   // Two to the power of the quality, so 4 at quality 2. CameraFor(2, 4, 6) gives a scale of 4 * 2
   // / 20 * 65536 = 26214.4, cut to 26214, and translations of 4 * 16 / 4 = 16 and 6 * 16 / 4 = 24.
-  const double s = 4;
+  // At quality 0 the same camera is 6553, 64 and 96.
+  const double s = 1 << quality;
   return VPMatrix{std::int32_t(s * scale / 20 * 65536), 0, 0, std::int32_t(s * scale / 20 * 65536),
                   std::int32_t(tx * 16 / s), std::int32_t(ty * 16 / s)};
 }
@@ -99,6 +104,8 @@
   TempMovie movie(MovingSquareMovie(80, 60));
   Picture* b = nullptr;
   Open(movie.Path(), &b);
+  // CameraFor builds for this quality when it is given none.
+  ASSERT_EQ(VPW_GetQuality(&player), kOpenQuality);
   const VPMatrix camera = CameraFor(2, 4, 6);
   // Answers 0 at once although nothing shows yet: the camera waits for the next go-to, as the
   // first draw below proves.
@@ -113,6 +120,35 @@
   std::fill(b->pixels.begin(), b->pixels.end(), kPrior);
   ASSERT_EQ(Draw(*b), 0);
   ExpectSquare(*b, 4, 16, 24, 36);  // (0,5)-(10,15) scaled by 2, moved by (4, 6)
+}
+
+// One scale and translation is a different set of numbers at each quality, yet the same picture.
+TEST_F(Engine, ACameraShowsTheSameSquareAtEveryQuality) {
+  TempMovie movie(MovingSquareMovie(80, 60));
+  Picture* b = nullptr;
+  Open(movie.Path(), &b);
+  struct Case {
+    double scale, tx, ty;
+  } cases[] = {
+      {1, 0, 0},
+      {2, 4, 6},
+      {0.5, 10, 4},
+      {2, -26, 2},  // six columns of the square lie left of the bitmap
+  };
+  for (std::int32_t quality : {0, 1, 2, 3}) {
+    ASSERT_EQ(VPW_SetQuality(&player, quality), 0) << quality;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", scale " << c.scale << ", moved by " << c.tx
+                                      << ", " << c.ty);
+      const VPMatrix camera = CameraFor(c.scale, c.tx, c.ty, quality);
+      ASSERT_EQ(VPW_SetCamera(&player, &camera), 0);
+      // At frame 5 the square is (10,5)-(20,15), so a wrong scale moves its left edge too.
+      ASSERT_EQ(VPW_GotoFrame(&player, 5), 0);
+      std::fill(b->pixels.begin(), b->pixels.end(), kPrior);
+      ASSERT_EQ(Draw(*b), 0);
+      ExpectSquare(*b, 10 * c.scale + c.tx, 5 * c.scale + c.ty, 20 * c.scale + c.tx, 15 * c.scale + c.ty);
+    }
+  }
 }
 
 TEST_F(Engine, DrawsOnlyTheRegionItIsGivenAndRefusesOthers) {
@@ -355,6 +391,24 @@
     EXPECT_EQ(VPW_SetQuality(&player, quality), vexel::control::kBadArgument) << quality;
     // 3 is the last quality the loop above set, and each refusal must leave it standing.
     EXPECT_EQ(VPW_GetQuality(&player), 3) << quality;
+  }
+}
+
+TEST_F(Engine, ARefusedQualityLeavesCamerasReadAsBefore) {
+  TempMovie movie(MovingSquareMovie(80, 60));
+  Picture* b = nullptr;
+  Open(movie.Path(), &b);
+  // Not the quality Open sets, so a player that fell back to that one would show.
+  ASSERT_EQ(VPW_SetQuality(&player, 1), 0);
+  const VPMatrix camera = CameraFor(2, 4, 6, 1);
+  for (std::int32_t refused : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "refused quality " << refused);
+    ASSERT_EQ(VPW_SetQuality(&player, refused), vexel::control::kBadArgument);
+    ASSERT_EQ(VPW_SetCamera(&player, &camera), 0);
+    ASSERT_EQ(VPW_GotoFrame(&player, 0), 0);
+    std::fill(b->pixels.begin(), b->pixels.end(), kPrior);
+    ASSERT_EQ(Draw(*b), 0);
+    ExpectSquare(*b, 4, 16, 24, 36);  // (0,5)-(10,15) scaled by 2, moved by (4, 6)
   }
 }
 
